The lag-selection equivalence test ties the width of the lag range to the kind of correlation values, so small tied values never meet the wider range, and no round makes flat correlations. Cover each kind at both widths, including flat, because builds could disagree in those cases unnoticed.

Both the correlation kind and the range width come from the low bits of `round`. The kind is `round % 4` and the span is `round % 2 ? 9 : 6`, so the parity of `round` fixes both. Values within 3 of zero come up when `round % 4` is 0, which is always even, so they only get a span of 6. Full-scale values come up at remainder 1 and only get 9. Remainders 2 and 3 both draw independent samples, so nothing deliberately makes all 18 values equal. The tied case matters most for the restricted selection, which is specified for a 10-lag range, meaning a span of 9. That is the span the tied values never get.

I take the span from `(round / 4) % 2`, so it changes only after all four kinds have had a turn. Drawing the span from `r` would also separate the two, but fixed counts per combination are easier to reason about than random ones. Remainder 2 becomes the flat kind, using one sample drawn before the fill loop. That would halve the rounds with independent samples, from 1000 to 500, so I double the loop to 4000 rounds. Independent samples then keep their 1000 rounds, and each kind gets 500 rounds at each span.

In round 4 the present lines give values in -3..3 with `tMax = tMin + 6`. With the new lines the values are of the same kind, but `(4 / 4) % 2` is 1, so `tMax = tMin + 9`. In round 2 the array now holds 18 separate samples; it will hold one sample 18 times, with a span of 6. Round 6 is flat as well and gets the span of 9.

The array size does not need to change. The correlation layout has four values on either side of the range, so a span of 9 uses indices up to 4 + 9 + 4 = 17, which is the last element of `corr[18]`. `tMin` stops at 134, so `tMax` is still at most 143. The extra draw for the flat value shifts the later random values, but the generic function and the builds receive the same array, so the comparison stays valid. The comment about which kinds come with which span becomes false and has to be rewritten.

@@ -150,15 +150,18 @@
   };
   const Body interps[] = {{kSlotSse2, &G729InterpolateCorrelation_SSE2},
                           {kSlotSsse3, &G729InterpolateCorrelation_SSSE3}};
-  for (int round = 0; round < 2000; ++round) {
+  for (int round = 0; round < 4000; ++round) {
     // Interpolation is centred on corr + 5, which leaves 5 values before the centre and 12 after
     // it.
     int16_t corr[18];
+    // The flat kind repeats this one value over the whole array, so that every integer lag ties.
+    const int16_t level = r.Sample();
     for (auto& v : corr) {
       // Values within 3 of zero produce many ties, where the order of comparison decides the lag.
       // The full-scale kind picks either extreme at random.
       v = round % 4 == 0   ? static_cast<int16_t>(r.Range(-3, 3))
           : round % 4 == 1 ? static_cast<int16_t>(r.Range(0, 1) ? 32767 : -32768)
+          : round % 4 == 2 ? level
                            : r.Sample();
     }
     for (int32_t f = -2; f <= 2; ++f) {
@@ -171,9 +174,10 @@
       }
     }
     const int32_t tMin = static_cast<int32_t>(r.Range(20, 134));
-    // The span is 9 in odd rounds and 6 in even ones, so the small tied values come with 6, the
-    // full-scale ones with 9 and the random samples with both.
-    const int32_t tMax = tMin + (round % 2 ? 9 : 6);
+    // The span changes only after all four kinds of values have had a round, so each kind comes
+    // with both spans, 500 times each. The restricted selection is specified for the span of 9,
+    // so the tied and flat values have to meet that one too.
+    const int32_t tMax = tMin + ((round / 4) % 2 ? 9 : 6);
     const int32_t flag = static_cast<int32_t>(r.Range(0, 1));
     // 9 is a common preset for all outputs, so one that a build fails to write differs from the
     // generic result unless that is 9 too.
